`traceShape` refuses a shape it cannot trace, but it discovers this part by part, so a shape whose last part is out of range has every earlier part traced first and then discarded. A pie slice also passes the radius limit on its stated radius alone. When its rim points lie too far apart for that radius, the arc is enlarged and can end up far beyond a hundred thousand. Decide refusals before any part is traced, and refuse slices whose enlarged arc clearly exceeds the limit. Shapes within the limits must trace exactly as they do now.

`traceShape` answers with `std::nullopt` when a shape holds something the tracing does not reproduce. Today that answer comes from inside the tracing itself: each `trace` overload checks its own numbers, builds points, and returns a `bool` that the loop in `traceShape` tests after every part. The refusal is correct for the cases it covers, but it is tied to the work it is meant to prevent.

The first consequence is wasted effort. Take a shape with a circle centred at (0, 0) with its rim at (90000, 0), followed by a rectangle whose `x1` is 2000000. The circle passes, since its radius of 90000 is below `kMaxRadius`, so it is traced and moved in full. That is probably millions of points at this size. Only then does the rectangle fail `inRange`, and everything built so far is thrown away.

The second consequence is a real gap in the limit. The guard for `PieSlice` compares `std::fabs(slice.radius)` with `kMaxRadius` and looks at nothing else about the size of the arc. But `unitArc` does not always use the radius it is given: when `delta` exceeds 1.0, it multiplies both radii by `std::sqrt(delta)` so that the arc can join its ends. The radius that was checked is then not the radius that is traced.

Numbers make this plain. With a slice radius of 10, a start at (-300000, 0) and an end at (300000, 0), all coordinates are within a million and 10 is a harmless radius, so the present guard accepts the slice. In `unitArc`, with both radii 10 and no rotation, `delta` is 300000 squared over 10 squared, which is 900000000. Its square root is 30000, and the radii grow to 300000, three times `kMaxRadius`. The header promises nothing for an arc radius beyond a hundred thousand, so this slice should be refused.

I want to separate the two questions. A `traceable` overload for each kind of part says whether its numbers can be traced, and `trace` only builds points. `traceShape` asks `traceable` of all parts first and returns `std::nullopt` if any says no. After that, `trace` has no way to fail, so its overloads become `void` and the `traced` flag goes away. For the circle and rectangle above, the result is still `std::nullopt`, but no circle is traced on the way to it.

The alternative is to leave the structure alone and make `unitArc` report an oversized radius. Its empty `std::optional` already means that the arc is drawn as a line, so a refusal would need a third outcome carried up through the arc tracing and into the slice's `trace`. It would also still be found late, after earlier parts are done. Checking the slice beforehand is smaller and settles both problems in one place.

That check does not need to repeat the arithmetic of `unitArc`. When both radii are equal, which is what a circular slice calls for, the grown radius is half the distance between the two ends: `std::sqrt(delta)` is that half distance divided by the radius, and multiplying by the radius cancels it. So `traceable` for a `PieSlice` can take `std::hypot` of the differences, halve it and compare. In the example this gives 300000, and the slice is refused.

The comparison needs some care at the limit itself. A slice of radius exactly 100000 that spans a half turn has rim points whose half distance should be 100000, but those points are rounded, and the header mentions angles in single precision. The half distance could come out a hair above the limit, and a strict comparison would refuse a slice that is traced today. I allow one pixel, as `kChordSlack`, which should comfortably exceed rounding at this size. An arc enlarged to between 100000 and 100001 is therefore still accepted, as it is now.

A slice without a radius must stay accepted. `unitArc` probably gives up early on radii below `MagickEpsilon` and leaves a straight line to be drawn, so no radius grows there however far apart the ends are. `traceable` returns true for such a slice once its coordinates pass, before it looks at the distance. Without that exception, a slice with radius 0 and distant ends would change from traced to refused for no reason.

The polygon has a refusal that depends on order, not on size. Today a ring is refused if the sub-path before it has two points, which means a ring of one vertex plus its closing copy. Before tracing there are no sub-paths to inspect, so `traceable` remembers in `afterLoneMove` whether the last ring with vertices had exactly one. Empty rings are skipped without touching that flag, just as they leave no sub-path today.

So a one-vertex ring followed by a triangle is still refused, a one-vertex ring followed by an empty ring is still accepted, and so is a triangle followed by a one-vertex ring. The range check on vertices also moves, and the tracing can then copy the ring as a whole before it appends `ring.front()`. The points and their order are the same.

For the circle, both `traceable` and `trace` need the radius, so I put the existing `std::hypot` expression in a small helper, `tracedRadius`. This file depends on repeating the same floating-point operations, so the expression itself must not change. I prefer that to the `radius()` member of `CircleShape`, because I would first have to check that it computes the same double. The rectangle only loses its range check and its return values.

The caller in the raster code passes the shape with a negated offset, and the signature and return type stay as they are. It has to deal with `std::nullopt` already, probably by letting the library draw the shape, though that is worth confirming. The only difference it can get is a refusal for slices whose arc would grow clearly past the limit.

Tests should pin the slice cases first: radius 10 with ends at (-300000, 0) and (300000, 0) gives nothing, the same ends with radius 0 still give a primitive, and a half turn of radius 100000 is still traced. A slice of radius 10 with ends 30 apart is worth keeping too, since it grows only to 15 and must stay accepted. Beside those, the one-vertex ring orders and a shape with a valid circle before an out-of-range rectangle cover the refusals that move.

@@ -15,9 +15,14 @@
 constexpr std::size_t kBezierQuantum = 200;
 constexpr double kMaxCoordinate = 1e6;
 constexpr double kMaxRadius = 1e5;
+// How far half the distance between a slice's rim points may pass kMaxRadius:
+// the points are rounded, so a half turn of just that radius can measure a
+// little more.
+constexpr double kChordSlack = 1.0;
 
 bool inRange(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate; }
 bool inRange(const ShapePoint& p) { return inRange(p.x) && inRange(p.y); }
+bool radiusInRange(double r) { return std::isfinite(r) && std::fabs(r) <= kMaxRadius; }
 
 // n! / (k! (n - k)!) as a running product.
 double permutate(long n, long k) {
@@ -86,6 +91,8 @@
                    (center.y * center.y) / (u.radii.y * u.radii.y);
     if (delta < MagickEpsilon) return std::nullopt;
     if (delta > 1.0) {
+        // Equal radii grow to half the distance between the ends, which
+        // traceable() has held to the radius limit beforehand.
         u.radii.x *= std::sqrt(delta);
         u.radii.y *= std::sqrt(delta);
     }
@@ -191,54 +198,83 @@
                      std::fabs(points.front().y - points.back().y) < MagickEpsilon;
 }
 
-bool trace(OutlinePrimitive& primitive, const PolygonPath& path) {
+// traceable() tells whether a part can be traced here, trace() traces it.
+// Every part of a shape is asked before the first one is traced, so a refused
+// shape costs no tracing and trace() itself has nothing left to refuse.
+
+bool traceable(const PolygonPath& path) {
+    bool afterLoneMove = false;
     for (const std::vector<ShapePoint>& ring : path.rings) {
         if (ring.empty()) continue;
         // The drawing prints a move that follows a lone move (a ring of one
         // vertex) without its letter, which ImageMagick then rejects: not
         // reproduced.
-        if (!primitive.subpaths.empty() && primitive.subpaths.back().points.size() == 2)
-            return false;
+        if (afterLoneMove) return false;
+        afterLoneMove = ring.size() == 1;
+        for (const ShapePoint& p : ring)
+            if (!inRange(p)) return false;
+    }
+    return true;
+}
+
+void trace(OutlinePrimitive& primitive, const PolygonPath& path) {
+    for (const std::vector<ShapePoint>& ring : path.rings) {
+        if (ring.empty()) continue;
         OutlineSubpath subpath;
-        for (const ShapePoint& p : ring) {
-            if (!inRange(p)) return false;
-            subpath.points.push_back(p);
-        }
+        subpath.points = ring;
         subpath.points.push_back(ring.front());
         subpath.closed = true;
         primitive.subpaths.push_back(std::move(subpath));
     }
-    return true;
-}
-
-bool trace(OutlinePrimitive& primitive, const RectangleShape& r) {
-    if (!inRange(r.x0) || !inRange(r.y0) || !inRange(r.x1) || !inRange(r.y1)) return false;
+}
+
+bool traceable(const RectangleShape& r) {
+    return inRange(r.x0) && inRange(r.y0) && inRange(r.x1) && inRange(r.y1);
+}
+
+void trace(OutlinePrimitive& primitive, const RectangleShape& r) {
     if (std::fabs(r.x1 - r.x0) < MagickEpsilon && std::fabs(r.y1 - r.y0) < MagickEpsilon) {
         primitive.isPoint = true;
         primitive.point = {r.x0, r.y0};
-        return true;
+        return;
     }
     primitive.subpaths.push_back(
         {{{r.x0, r.y0}, {r.x0, r.y1}, {r.x1, r.y1}, {r.x1, r.y0}, {r.x0, r.y0}}, true});
-    return true;
-}
-
-bool trace(OutlinePrimitive& primitive, const CircleShape& circle) {
-    if (!inRange(circle.centre) || !inRange(circle.rim)) return false;
-    double radius = std::hypot(circle.rim.x - circle.centre.x, circle.rim.y - circle.centre.y);
-    if (radius > kMaxRadius) return false;
+}
+
+// The radius a circle is traced with: the distance from its centre to its rim
+// point.
+double tracedRadius(const CircleShape& circle) {
+    return std::hypot(circle.rim.x - circle.centre.x, circle.rim.y - circle.centre.y);
+}
+
+bool traceable(const CircleShape& circle) {
+    return inRange(circle.centre) && inRange(circle.rim) && radiusInRange(tracedRadius(circle));
+}
+
+void trace(OutlinePrimitive& primitive, const CircleShape& circle) {
+    const double radius = tracedRadius(circle);
     OutlineSubpath subpath;
     traceEllipse(subpath, circle.centre, {radius, radius});
     if (!subpath.points.empty()) primitive.subpaths.push_back(std::move(subpath));
-    return true;
+}
+
+// A radius too short to join the slice's rim points grows to half their
+// distance, so that distance has to keep to the limit as well.
+bool traceable(const PieSlice& slice) {
+    if (!inRange(slice.centre) || !inRange(slice.start) || !inRange(slice.end) ||
+        !radiusInRange(slice.radius))
+        return false;
+    // Without a radius the rim is a straight line: nothing grows.
+    if (std::fabs(slice.radius) < MagickEpsilon) return true;
+    const double halfChord =
+        std::hypot(slice.end.x - slice.start.x, slice.end.y - slice.start.y) / 2;
+    return halfChord <= kMaxRadius + kChordSlack;
 }
 
 // The slice's path: a spoke left open (closed by the drawing's ghost line),
 // then from the centre to the start, the arc, and back to the centre.
-bool trace(OutlinePrimitive& primitive, const PieSlice& slice) {
-    if (!inRange(slice.centre) || !inRange(slice.start) || !inRange(slice.end) ||
-        !std::isfinite(slice.radius) || std::fabs(slice.radius) > kMaxRadius)
-        return false;
+void trace(OutlinePrimitive& primitive, const PieSlice& slice) {
     primitive.subpaths.push_back({{slice.centre, slice.end}, false});
     OutlineSubpath slicePath;
     slicePath.points = {slice.centre, slice.start};
@@ -247,20 +283,22 @@
     slicePath.points.push_back(slice.centre);
     slicePath.closed = true;
     primitive.subpaths.push_back(std::move(slicePath));
-    return true;
 }
 
 } // namespace
 
 std::optional<std::vector<OutlinePrimitive>> traceShape(const Shape& shape, double dx, double dy) {
+    // One part that cannot be traced refuses the whole shape: find it before
+    // tracing the others, which can take millions of points.
+    for (const ShapePart& part : shape)
+        if (!std::visit([](const auto& piece) { return traceable(piece); }, part))
+            return std::nullopt;
     // The drawing's affine after its translate: the identity moved by (dx, dy).
     const double sx = 1.0, rx = 0.0, ry = 0.0, sy = 1.0;
     std::vector<OutlinePrimitive> primitives;
     for (const ShapePart& part : shape) {
         OutlinePrimitive primitive;
-        bool traced =
-            std::visit([&primitive](const auto& piece) { return trace(primitive, piece); }, part);
-        if (!traced) return std::nullopt;
+        std::visit([&primitive](const auto& piece) { trace(primitive, piece); }, part);
         auto move = [&](ShapePoint& p) {
             ShapePoint point = p;
             p.x = sx * point.x + ry * point.y + dx;
